Save As leaves some plays without the play extension, and the Open dialog's filter then hides them. A typed name such as "Dr. Faust" or "Scene 1.2" passes as having an extension because of its dot. Such names should get .KTR too, where what follows the last dot contains a blank or has no letter. Names like "play.old" stay as typed. When Save As completes a name this way, dots and blanks before the extension should go, the result should fit in 255 bytes, and a name with nothing left should become "new.KTR". Proposed names must stay as they are.

The defect is in how addPlayExtension decides that a name already has an extension. It asks QFileInfo for the suffix and returns true, leaving the path alone, whenever that suffix is not empty. QFileInfo::suffix is purely textual: it returns whatever follows the last dot of the file name. For "Dr. Faust" that is " Faust", and for "Scene 1.2" it is "2". Neither is an extension, but both count as one here.

The comment above the check states why this matters: without the extension, the Open dialog's filter would hide the play. So a user who types "Dr. Faust" in Save As gets a file named exactly that, and the next Open dialog does not list it. Titles of plays and scenes contain abbreviations and numbers quite often, so this is an ordinary name and not a contrived one.

The file dialog does not rescue the name. Its defaultSuffix is documented as being added to a typed name that has no extension, and a dialog most likely judges that by the dot as well. That makes addPlayExtension the last point at which the name can be put right, because the Save As code calls it directly on the path that choose returns.

I need a rule that separates a real extension from the tail of a title. Requiring .KTR on every name would be the simplest one, but the present comment promises that a name with an extension is kept as typed, and somebody who types "play.old" probably means it. I therefore keep that promise and narrow what counts: an extension has at least one letter and no blank. " Faust" fails because of the blank, "2" fails because it has no letter, and "old", "txt" and "KTR" pass. "Dr.Faust" without a blank still passes, since nothing in its form distinguishes it from "play.old".

The narrower rule has a consequence for length. A long name that starts with "Dr. " and takes 253 bytes is legal today and is kept as typed. Once .KTR is appended it takes 257 bytes, which is over the 255-byte limit that proposedPlayFileName already respects. Without further care I would turn a name that can be saved into one that cannot. So the name has to be shortened to make room for the extension, exactly as the proposal already does for titles.

That shortening exists only inside proposedPlayFileName, as a lambda and a loop tied to ".ktr". Copying the loop would leave two versions of the surrogate-pair handling to maintain. I prefer to move it into a file-local function, playFileName, which takes the stem and the extension. The proposal passes ".ktr" and addPlayExtension passes ".KTR", so each keeps its own spelling.

The two callers differ at the start of the name. The proposal strips leading blanks and dots, because it invents a name and a leading dot would hide the file. In a typed name a leading dot may be deliberate, so addPlayExtension should not touch it. For that reason playFileName trims only the end, and proposedPlayFileName does its leading trim first. The proposal's results do not change: the old loop trimmed both ends after each chop, but chopping happens only at the end, so once the start is clean it stays clean.

Trimming the end also corrects a related oddity. For "Faust." the suffix is empty, so the present code appends the extension to the dot and produces "Faust..KTR". With the shared function the trailing dot goes and the result is "Faust.KTR". A name made up entirely of dots and blanks would leave an empty stem, and there the function falls back to "new". That gives "new.KTR" for a typed name and keeps "new.ktr" for an empty title.

Taking the path "/home/me/Dr. Faust" as an example, the present check sees the suffix " Faust", returns true and leaves the path as it is. Under the new check hasOwnExtension returns false, the file name "Dr. Faust" is cut from the end of the path, and "Dr. Faust.KTR" is put in its place, which gives "/home/me/Dr. Faust.KTR". For "/home/me/play.old" the suffix "old" has a letter and no blank, so both versions return true with the path untouched. Only the file name is rebuilt, because the byte limit applies to the name and dots in folder names must stay.

What follows the renaming already fits. noteChosen receives the completed path, so the next dialog starts from the file that is really written. mayReplace then asks about that same path, which matters more now: the dialog can only have asked about "Dr. Faust", while the file at risk is "Dr. Faust.KTR". If an extensionless "Dr. Faust" from an earlier save exists, it stays on disk and the play goes to the new name beside it. I consider that the right outcome, since the new file is the one that Open can list.

One limit remains on purpose. If the dialog itself has already added the suffix, the name arrives with an extension and is kept, whatever its length. Shortening it at that point would mean altering a name that the user has seen accepted, so I restrict the length handling to names that this function completes.

Tests should call addPlayExtension with "Dr. Faust", "Scene 1.2", "Faust." and "play.old" and check both the path and lastChosenFile. A name of 253 bytes containing ". " should come out at no more than 255 bytes and end in .KTR, and one with a surrogate pair at the cut should not keep half of it. A further case should place an existing "Dr. Faust.KTR" in the folder and check that the replace question names that file, with a "No" making the function return false. The existing checks on proposedPlayFileName should pass unaltered, which guards the move of the shortening code.

@@ -8,31 +8,61 @@
 
 namespace kinetra {
 
+namespace {
+
+constexpr qsizetype kMostNameBytes = 255; // a file name's limit on Linux file systems
+
+bool isBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == '.';
+}
+
+/// Whether the name of `file` ends in an extension. What follows the last dot of "Dr. Faust"
+/// or "Scene 1.2" belongs to the name: an extension has a letter and no blank.
+bool hasOwnExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+/// The file name made of `stem` and `extension`: the stem loses blanks and dots at its end,
+/// which would run into the extension, and is shortened until the whole name fits the limit.
+/// "new" stands in for a stem of which nothing is left.
+QString playFileName(QString stem, const QString &extension)
+{
+    auto trimEnd = [&stem] {
+        while (!stem.isEmpty() && isBlankOrDot(stem.back()))
+            stem.chop(1);
+    };
+    trimEnd();
+    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMostNameBytes) {
+        // Never half a character: a surrogate pair goes whole.
+        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+        trimEnd();
+    }
+    if (stem.isEmpty())
+        stem = "new";
+    return stem + extension;
+}
+
+} // namespace
+
 QString proposedPlayFileName(const QString &title)
 {
-    static const QString kExtension = ".ktr";
-    constexpr qsizetype kMostBytes = 255; // a file name's limit on Linux file systems
     QString name;
     for (const QChar c : title)
         name += c == '/' || c.category() == QChar::Other_Control ? QChar('_') : c;
-    // Blanks at the ends are lost in the dialog, a leading dot hides the file and a trailing
-    // one runs into the extension.
-    auto trimmed = [](QString text) {
-        qsizetype first = 0;
-        qsizetype last = text.size();
-        while (first < last && (text[first].isSpace() || text[first] == '.'))
-            ++first;
-        while (last > first && (text[last - 1].isSpace() || text[last - 1] == '.'))
-            --last;
-        return text.mid(first, last - first);
-    };
-    name = trimmed(name);
-    while (!name.isEmpty() && (name + kExtension).toUtf8().size() > kMostBytes) {
-        // Never half a character: a surrogate pair goes whole.
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-        name = trimmed(name);
-    }
-    return name.isEmpty() ? QString("new.ktr") : name + kExtension;
+    // Blanks at the start are lost in the dialog and a leading dot hides the file.
+    qsizetype first = 0;
+    while (first < name.size() && isBlankOrDot(name.at(first)))
+        ++first;
+    return playFileName(name.mid(first), ".ktr");
 }
 
 PlayFileChooser::PlayFileChooser(Platform &platform) : m_platform(platform) {}
@@ -77,11 +107,14 @@
 
 bool PlayFileChooser::addPlayExtension(QString &path)
 {
-    // Without the extension the Open dialog's filter would hide the play. A name that has one
-    // is kept as typed.
-    if (!QFileInfo(path).suffix().isEmpty())
+    // Without the extension the Open dialog's filter would hide the play. A name that has an
+    // extension of its own is kept as typed.
+    if (hasOwnExtension(path))
         return true;
-    path += ".KTR";
+    // Only the name is completed; the folder before it stays as chosen.
+    const QString name = QFileInfo(path).fileName();
+    path.chop(name.size());
+    path += playFileName(name, ".KTR");
     noteChosen(path);
     return m_platform.mayReplace(path, "Save As");
 }
